The workflow block fuzz target spells out the same steps three times: create a graph, import a block into it under the name "W" without a vault, and empty it by hand later. Each new round needs its own matching clean-up call, which is easy to forget. State these steps once and make the clean-up automatic. Keep the property checks, the rounds and the order of clean-up as they are.

LLVMFuzzerTestOneInput builds three graphs: `graph` from the input, `back` from the exported bytes, and `shown` from the input again. Each one is a new WorkflowGraph, followed by mhImport with the name "W" and a null vault, and later by an explicit mvClear. The clean-up matters because every workflow object holds a reference on its graph while the graph holds references on its objects, so releasing the RefPtr alone does not free an imported graph. Today that rule is met only because three separate calls stand in the right places. A further round or an early return could miss one, and the target would then leak on every accepted input.

I want one small type that owns a graph for the length of a scope. Its constructor imports a block, it keeps the HRESULT, and its destructor calls mvClear. A plain function returning a RefPtr would remove the repeated import but leave the clean-up with the caller, which is the more fragile half. The HRESULT has to stay readable rather than be checked inside the type, because the first import may legitimately answer E_VONK_INVALID_FILE, while the other two must answer S_OK. Copying is deleted, since two owners would both clear the same graph. The graph member is declared before the result, because members are initialised in declaration order and the import needs the graph.

The order of clean-up deserves care. At present `back` is emptied before the block is imported for `shown`, so those two graphs are not filled at the same time. If `back` simply lived to the end of the accepted branch, all three would be full together and the peak memory of a run would grow. I therefore give `back` its own inner scope. `shown` is then cleared at the end of the branch and the first graph at the end of the function, as now.

Take an input that the reader refuses. Today `hr` is E_VONK_INVALID_FILE, the first check passes, the branch is skipped, and graph->mvClear() runs before 0 is returned. With the owner, `first.hr` holds the same value, the branch is skipped in the same way, and the destructor clears the graph on return. For an accepted input, both forms do three imports and one export, compare the kinds, exercise the third graph, and clear in the order second, third, first.

The existing checks already pin the behaviour down, so I add no new property. The one thing that reads differently is the condition printed when a check fails, because HS_FUZZ_CHECK prints its own source text: a failed third import reports `shown.hr == S_OK` instead of the whole mhImport call. Replaying the corpus with leak detection on, with both a refused and an accepted block in it, would be the useful confirmation that every graph is still released.

@@ -93,6 +93,20 @@
     }
 }
 
+// A graph read from a block without a vault, with the reader's answer. The
+// graph and its objects hold references on each other, so it is emptied when
+// this goes out of scope.
+struct ReadGraph
+{
+    explicit ReadGraph(const QByteArray &block) : hr(graph->mhImport(QStringLiteral("W"), block, nullptr)) {}
+    ~ReadGraph() { graph->mvClear(); }
+    ReadGraph(const ReadGraph &) = delete;
+    ReadGraph &operator=(const ReadGraph &) = delete;
+
+    RefPtr<WorkflowGraph> graph {new WorkflowGraph}; // before hr, which reads into it
+    const HRESULT hr;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -113,23 +127,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    RefPtr<WorkflowGraph> graph(new WorkflowGraph);
-    const HRESULT hr = graph->mhImport(QStringLiteral("W"), bytes, nullptr);
-    HS_FUZZ_CHECK(hr == S_OK || hr == E_VONK_INVALID_FILE);
-    if (hr == S_OK) {
+    ReadGraph first(bytes);
+    HS_FUZZ_CHECK(first.hr == S_OK || first.hr == E_VONK_INVALID_FILE);
+    if (first.hr == S_OK) {
         QByteArray again;
         QList<ObjectFileDependency> deps;
-        HS_FUZZ_CHECK(graph->mhExportData(again, deps) == S_OK);
-        RefPtr<WorkflowGraph> back(new WorkflowGraph);
-        HS_FUZZ_CHECK(back->mhImport(QStringLiteral("W"), again, nullptr) == S_OK);
-        HS_FUZZ_CHECK(kinds(*back) == kinds(*graph));
-        back->mvClear();
+        HS_FUZZ_CHECK(first.graph->mhExportData(again, deps) == S_OK);
+        {
+            ReadGraph back(again);
+            HS_FUZZ_CHECK(back.hr == S_OK);
+            HS_FUZZ_CHECK(kinds(*back.graph) == kinds(*first.graph));
+        }
         // The same block once more, this time opened in a view.
-        RefPtr<WorkflowGraph> shown(new WorkflowGraph);
-        HS_FUZZ_CHECK(shown->mhImport(QStringLiteral("W"), bytes, nullptr) == S_OK);
-        exercise(*shown);
-        shown->mvClear();
+        ReadGraph shown(bytes);
+        HS_FUZZ_CHECK(shown.hr == S_OK);
+        exercise(*shown.graph);
     }
-    graph->mvClear();
     return 0;
 }
